A name typed with a stray space before or after it, such as "Ann ", is refused as invalid although the name itself is fine. Players should have ordinary and full-width spaces around the name ignored, with spaces alone counting as no name typed. Spaces inside a name stay refused.

UploadName takes the text of InputName exactly as it stands and uses it for both the comparison with StoredName() and the name check. That check, GameManager's isWord, accepts CJK ideographs, ASCII letters and digits, so a single space makes it refuse the whole name. Phone keyboards often put a space after a completed word, and the player can hardly see it in the field. Because a refused name returns before anything is stored, a newly picked avatar is held back as well.

I clean the text once, where typed is set, so the empty test, the comparison with the saved name, the check and the stored value all work on the same string. Cleaning it only before the check would leave "Ann " different from a saved "Ann" and could put the space into the save. Loosening the check itself is wrong too, because it would let spaces into names. Since Chinese names are allowed, the full-width space U+3000 has to go as well. The text is probably UTF-8, so I match that space as its three bytes and remove them together, which cannot split a neighbouring character.

With "Ann" saved and the avatar unchanged, typing "Ann " currently fails typed == StoredName() and goes on to be refused. With the cleaned text it equals the saved name and takes the same path as "Ann". For a new name, " Bob " currently reaches the check with its spaces, whereas now "Bob" is what gets checked and stored. "A nn" keeps its inner space and is still refused.

One result changes visibly: a field holding only spaces now counts as empty. An unchanged avatar then closes the editor, and a changed one is saved under the current name, where today the refusal shows. I note that in the comment above the condition. Tests should pin down ordinary, full-width and mixed spaces at both ends, a space inside the name, and spaces alone with the same and with a different avatar.

@@ -23,6 +23,20 @@
 void Show(const engine::Ref<engine::Entity>& e, bool on) {
   if (engine::Entity* entity = e.Get()) entity->SetActive(on);
 }
+
+// The full-width space (U+3000) of Chinese keyboards, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the spaces around it: " Ann " gives "Ann", and "A nn" stays as it is.
+std::string WithoutOuterSpaces(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    else if (text.ends_with(' ')) text.remove_suffix(1);
+    else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+    else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+    else return std::string(text);
+  }
+}
 }  // namespace
 
 // bound_ is left false, so the copy binds its own button on its first OnEnter or OnFirstFrame.
@@ -87,11 +101,11 @@
 void ChangeNamePanel::UploadName() {
   SaveDataCom& save = SaveDataCom::Instance();
   const engine::ui::Text* input = InputName.Get();
-  const std::string typed = input ? input->text() : std::string();
+  const std::string typed = input ? WithoutOuterSpaces(input->text()) : std::string();
   const bool sameAvatar = _HeadIconIndex == save.HeadIcon;
   // An empty or unchanged name still goes on when the avatar differs: name "Ann" with avatar 2
   // changed to 3 stores 3 and sends "Ann" again. A refused name returns before anything is stored,
-  // the avatar included.
+  // the avatar included. The outer spaces are gone by now, so spaces alone are an empty name.
   if (typed.empty() || typed == StoredName()) {
     // Nothing new to store: the typed name is the current one, or none was typed.
     if (sameAvatar) {
